When the learner fuzz harness aborts on two of its properties, the message leaves out what is needed to start debugging. If a learned word holds a byte that is neither a letter nor an apostrophe, we get only the property's name, not the table, the entry, the follower or the byte. If the threaded learner's tables differ, we see the difference but not the thread count, piece size or feed size derived from the input. Please have both failures report these facts on stderr. What is checked, and passing inputs, should stay as they are.

The harness derives everything from one input, so when a property fails the saved input is enough to reproduce it. What it prints on the way down is another matter. Two of the checks discard information that they hold at the moment of failure, and whoever picks up the input has to recover it with a debugger or a temporary print.

The first is OnlyWordBytes. It walks every entry and every follower, finds the exact byte that fails IsWordByte, and then returns plain false. The caller joins three such results with && and hands a single bool to Require, so the only text is "learned words are letters and apostrophes only". The table, the entry, the follower and the byte are all at hand inside the loops and lost on return. This check also runs before the comparison with the model, so a table with a bad byte aborts before that comparison can describe anything.

The second is the parallel comparison. RequireSameTables already prints which tables and entries differ first, so the difference itself is covered. The missing part is the configuration: jobs, pieceBytes and feed are computed from hash, and two of them exist only inside a temporary in the constructor call. Suppose hash is 1000. Then jobs is 2 + 1000 % 7 = 8, pieceBytes is 1 + 125 % 97 = 29, and feed is 0, which means the text goes through FeedInPlace. With a hash of 5000 the values are 4, 44 and 4, and the text goes through Feed instead. These are quite different runs, and today the output for both has no trace of which one happened.

For the word check I move the byte test into a small helper that knows the table's name and both positions, and that prints where it stops. Positions are 1-based, because EntryAt and FollowerAt count that way, and follower 0 stands for the entry's own word. Printing the whole word would be the obvious choice, but it may hold a NUL or control bytes and would then need escaping. The helper stops at the first bad byte, so everything before that byte is letters and apostrophes and is safe to print as it is. The bad byte itself goes out in hex. If the second follower of the third middle-word entry were "don t", the present code would print only the property's name. The new code first prints: mid-word table, entry 3, follower 2: byte 0x20 after "don". That prefix is also something to search for in the input.

For the parallel run I name the options and feed before the block that owns the learner, with the same formulas, so that they are still in scope at the comparison. I could print them on every run, but a fuzzer runs the function a great many times and the output would be useless. I could also extend RequireSameTables with a context argument, but it is shared in a header, and only this comparison has settings to report. So I dump both tables once, print the settings only if the dumps are unequal, and pass the same dumps to RequireSameTables, which still owns the difference text and the abort. With a hash of 1000 a mismatch then starts with jobs 8, pieceBytes 29, feed 0 and the text's length.

Some edge cases need care. An empty word still passes, since the helper's loop finds nothing to object to. The && chain still stops at the first bad table, so one failure produces one line, which is enough because the process aborts right after. The learner is still destroyed before the tables are compared, since its block stays and only the settings move out of it. On a passing input neither new message is reached.

The abort conditions do not change, so the existing corpus should behave as before. The new text can be checked by temporarily making IsWordByte reject one letter, or by dropping a Feed call, and reading stderr. For the first I would look for the right table name and positions; for the second, for settings that match the hash. I have not done either yet.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,15 +20,32 @@
 
 using test::IsWordByte;
 
-bool OnlyWordBytes(const CWordTable& table) {
+// Whether the word is made of word bytes; if not, says where the first other byte is. Positions
+// are 1-based, follower 0 being the entry's own word.
+bool CheckWord(std::string_view word, const char* tableName, int entry, int follower) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (IsWordByte(word[i]))
+            continue;
+        // What comes before the byte is letters and apostrophes, so it prints as it is.
+        std::fprintf(stderr, "%s table, entry %d, follower %d: byte 0x%02X after \"%.*s\"\n",
+                     tableName, entry, follower,
+                     static_cast<unsigned>(static_cast<unsigned char>(word[i])),
+                     static_cast<int>(i), word.data());
+        return false;
+    }
+    return true;
+}
+
+bool OnlyWordBytes(const char* tableName, const CWordTable& table) {
+    int entry = 0;
     for (const CWordEntry* e = table.GetHead(); e; e = e->GetNext()) {
-        for (const char c : e->WordView())
-            if (!IsWordByte(c))
+        ++entry;
+        if (!CheckWord(e->WordView(), tableName, entry, 0))
+            return false;
+        int follower = 0;
+        for (const CFollower* f = e->GetFirstFollower(); f; f = f->GetNext())
+            if (!CheckWord(f->WordView(), tableName, entry, ++follower))
                 return false;
-        for (const CFollower* f = e->GetFirstFollower(); f; f = f->GetNext())
-            for (const char c : f->WordView())
-                if (!IsWordByte(c))
-                    return false;
     }
     return true;
 }
@@ -39,8 +57,9 @@
 
     Tables learned;
     LearnText(text, learned.first, learned.mid, learned.last);
-    Require(OnlyWordBytes(learned.first) && OnlyWordBytes(learned.mid) &&
-                OnlyWordBytes(learned.last),
+    Require(OnlyWordBytes("first-word", learned.first) &&
+                OnlyWordBytes("mid-word", learned.mid) &&
+                OnlyWordBytes("last-word", learned.last),
             "learned words are letters and apostrophes only");
     test::ModelTables expected;
     test::ModelLearn(text, expected);
@@ -52,12 +71,12 @@
 
     // Threads, piece sizes and the sizes fed at a time all come from the input.
     const std::uint32_t hash = HashOf(text);
+    const ParallelLearnerOptions options{.jobs = 2 + hash % 7, .pieceBytes = 1 + (hash >> 3) % 97};
+    // 0: the whole text at once, in place.
+    const std::size_t feed = (hash >> 10) % 62;
     Tables parallel;
     {
-        CParallelLearner learner(parallel.first, parallel.mid, parallel.last,
-                                 {.jobs = 2 + hash % 7, .pieceBytes = 1 + (hash >> 3) % 97});
-        // 0: the whole text at once, in place.
-        const std::size_t feed = (hash >> 10) % 62;
+        CParallelLearner learner(parallel.first, parallel.mid, parallel.last, options);
         if (feed == 0) {
             learner.FeedInPlace(text);
         } else {
@@ -67,6 +86,13 @@
         learner.Finish();
         learner.Wait();
     }
-    RequireSameTables(Dump(learned), Dump(parallel), "learning in pieces on threads is the same");
+    const test::TablesDump want = Dump(learned);
+    const test::TablesDump got = Dump(parallel);
+    if (want != got)
+        std::fprintf(stderr,
+                     "parallel learner: jobs %u, pieceBytes %zu, feed %zu (0: in place), "
+                     "text of %zu bytes\n",
+                     options.jobs, options.pieceBytes, feed, text.size());
+    RequireSameTables(want, got, "learning in pieces on threads is the same");
     return 0;
 }
